The expansion loop calculation only accepts the pipe size as a plain decimal number. Pipe is usually named by fractional sizes, so someone who types 3/4 or 1-1/4 gets a developed length, legs and width of 0, although the material and the growth are fine. Please accept a size written as a fraction, alone or after whole inches with a hyphen or a space between them. Decimal sizes must give the same results as today. A malformed fraction, a zero denominator, or a mixed size such as 1-11/4 should still give no loop.

The pipe size arrives as text in `in.size`, and the step that sizes the loop reads it with `num::readDouble`. That reader takes an optional sign and digits with at most one decimal point, and it fails on anything else. A slash is therefore a failure, and so is a hyphen between digits. This is a poor fit for a pipe size, because nominal sizes are commonly written as 1/2, 3/4 or 1-1/4.

The failure is also quiet. `num::step` swallows it, `raw` keeps its initial 0, and the developed length, legs and width come out 0, just as they do for an unknown material. The growth is already known in `dl` at that point, so the user gets a sensible expansion next to an empty loop. Nothing in that combination says that the way the size was written is the cause.

The example in the opening comment makes this concrete: Copper, 100 ft and a 100 °F rise grow 1.176 in. If the size is typed as "3/4", the present code fails in the read and `raw` stays 0. With the fraction read as 0.75, the product under the root is 0.75 × 1.176 = 0.882. The same example with a 2 in. size has a product of 2.352 and a developed length of 11.3 ft, so by the square root the 3/4 size should come to about 6.9 ft.

A mixed size behaves the same way. Take CPVC, whose loop constant is 12.2, with a growth of exactly 1 in. and a size of "1-1/4". Today `raw` is 0. Read as 1.25, the size gives 12.2 times the square root of 1.25, which is about 13.64 ft before the cut to one decimal. Typing "1.25" already gives that value, and the two spellings should agree.

I want the new reading to live beside the material table, as a small reader in the unnamed namespace that only the size uses. Widening `num::readDouble` would be the wrong place: it is shared, it defines what a typed number is for other tools, and a length or a temperature rise has no reason to accept "1-1/4". Rewriting the text into a decimal string first would also work, but it adds a formatting round trip with no benefit, since the parts can be divided directly.

The reader, `readPipeSize`, looks for a slash first. Without one it hands the whole text to `num::readDouble` untouched, so a decimal size, a signed size, empty text or a stray word follows the same path as now. That is the simplest way to be sure existing input keeps its results. Only text with a slash, which fails today, reaches the new logic.

With a slash, the part before it is either a numerator or whole inches, a separator and a numerator. The first space or hyphen in that part is the separator. Each of the numbers must consist of digits alone, which `readDigits` checks before calling `num::readDouble`. This matters because the plain reader would otherwise let "1.5/2" or "3/-4" through. A leading minus, as in "-3/4", leaves an empty whole part and fails, which is right for a size. A second slash ends up in the denominator and fails there too. Spaces around the parts are trimmed, so "3 / 4" is accepted.

Two numeric cases need a decision. A zero denominator fails through `num::divide`, or through the comparison in a mixed size. An improper fraction alone, such as "5/4", has only one meaning, so I accept it as 1.25. After whole inches, however, a fraction of one or more is most likely a typing slip: "1-11/4" could have been meant as 1-1/4, and quietly sizing a loop for 3.75 in. would be worse than giving none. So a mixed size needs a numerator below its denominator. All of these failures go through the existing step mechanism and leave `raw` at 0.

The structure of the step stays as it is: the size is multiplied by `dl`, checked, and then goes under the root. The comment above it speaks only of an unknown material, so it should mention an unreadable size as well, and the opening comment should say which spellings are accepted. `LoopInput` already carries the size as a string, so its type does not have to change. Whether the form's size box lets a user type a slash still has to be checked.

Tests should pin that "3/4", "1-1/4" and "1 1/4" give exactly the loop of "0.75" and "1.25"; those values are exact in binary, so equality is safe. They should also pin that "3/0", "1-11/4", "-3/4", "3/" and "1.5/2" give a loop of 0 while the expansion is still reported, and that a decimal size keeps its present result.

@@ -4,7 +4,8 @@
  * own num::step, so one failure leaves that value at its default and the rest still run. Example:
  * Copper, 100 ft, a 100 °F rise and a 2 in. size give 1.176 in. of growth and a 127 ft longest
  * section with no warning. The loop is then 11.3 ft developed, with 4.5 ft legs and a 2.2 ft
- * width.
+ * width. The size may be typed as a decimal or the way pipe is named, as a fraction alone (3/4)
+ * or after whole inches (1-1/4 or 1 1/4).
  */
 #include "tools/hotwater/logic/expansion_loop.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace loop {
 
@@ -27,6 +30,42 @@
     {"PB", 0.000075, 12.2},
     {"CPVC", 0.000035, 12.2},
 }};
+
+// The text without the spaces at its ends; text of spaces alone becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One number of a fraction. Only digits are allowed: an empty part, a sign or a decimal point
+// fails the step.
+double readDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        num::fail();
+    return num::readDouble(text);
+}
+
+// Reads a pipe size in inches. Text without a slash is a plain number. With a slash it is a
+// fraction, alone ("3/4") or after whole inches and a hyphen or a space ("1-1/4", "1 1/4").
+// Anything else fails the step.
+double readPipeSize(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return num::readDouble(text);
+
+    const std::string_view head = trimSpaces(text.substr(0, slash));
+    const double denominator = readDigits(trimSpaces(text.substr(slash + 1)));
+    const std::size_t separator = head.find_first_of(" -");
+    if (separator == std::string_view::npos) return num::divide(readDigits(head), denominator);
+
+    const double whole = readDigits(head.substr(0, separator));
+    const double numerator = readDigits(trimSpaces(head.substr(separator + 1)));
+    // After whole inches the fraction must stay below one: "1-11/4" is more likely a typing slip
+    // than 3.75 inches.
+    if (numerator >= denominator) num::fail();
+    return whole + num::divide(numerator, denominator);
+}
 } // namespace
 
 std::span<const PipeMaterial> pipeMaterials() {
@@ -69,11 +108,11 @@
     r.warning = dl > 1.5;
 
     double raw = 0;
-    // With an unknown material, raw stays 0 and the developed length, legs and width all come out
-    // 0.
+    // With an unknown material or a size that cannot be read, raw stays 0 and the developed
+    // length, legs and width all come out 0.
     if (known) {
         num::step([&] {
-            const double product = num::checked(num::readDouble(in.size) * dl);
+            const double product = num::checked(readPipeSize(in.size) * dl);
             // No square root of a negative number.
             raw = num::checked(loopConstant * num::powerOfNonNegative(product, 0.5));
         });
